The end-to-end cases for the save question leave several of its paths untried. EXIT is answered only after Ctrl-C and F3, not after Alt-E or the "Öffnen" and "Neu" menu entries. NEIN before "Öffnen" is followed only as far as the list, so no case shows that a chosen file then replaces the unsaved program. NEIN at the exit is not checked for leaving the disk alone. The question's JA button and the name entry's prompt are also compared in one case each. These paths decide whether unsaved work survives, so please cover them and check both dialogs equally wherever they appear.

The save question stands between unsaved work and its loss, so I want its answers tested along the paths a user really takes. The present cases answer it with EXIT after Ctrl-C and after F3, with JA at the exit and before "Neu", and with NEIN before "Öffnen", before "Neu" and at the exit. That is a good start, but several combinations are missing, and some of the existing ones stop before the interesting moment.

EXIT is the clearest gap. After Ctrl-C the answer is a small "e", and after F3 it is a capital "E". Alt-E opens the same question, but it is answered only with "j" and "n". The two menu entries that ask, reached with "f" and "n" in the file menu, are answered only with NEIN or JA. If EXIT after the "Neu" entry emptied the program, the present cases would still pass.

NEIN before "Öffnen" has a different weakness. The case types "n", sees `alt.kvx` in the list and then leaves with Esc, which brings the unsaved program back. That proves the list opens, but it does not prove that choosing a file there still works while the discarded program carries its changes. NEIN at the exit likewise waits only for the program to end, so a program that quietly wrote the discarded line to disk would pass too.

The checks of the dialogs themselves are uneven. After Ctrl-C the case compares the JA button at column 23, row 13, including the colour of its marked letter. The other places wait only for the text "    Datei speichern  " at column 28, row 11. The name entry is similar: its prompt "  Name der Datei (max 8 stellen)" is compared when saving from the menu, while the cases that arrive there through JA look only for the heading " Speichern unter ".

The cause is that each case spells out the same steps by hand: type `UE1`, wait, settle, take a snapshot, press Alt-D, wait for the menu, type a letter, wait for the dialog. Adding five more routes in that style would repeat those lines many times over, and the next case would again copy the weaker form of a check. So I put the shared steps into small functions beside `Row` first, and build the missing cases on them.

`WaitForQuestion` waits for the question's text and then for the JA button with its attributes 46 and 36. `WaitForNameEntry` does the same for the heading and the prompt in attribute 112. Both return an `::testing::AssertionResult`, because that is what `WaitForText` and `WaitForMatch` return and because the calling case can then stop with `ASSERT_TRUE` and add `t.Picture()`. A `void` function with assertions inside would report its own line instead of the case's, and the case would run on after the failure.

`ChooseInFileMenu` presses Alt-D, waits for " Öffnen" and types the letter only if the menu stands. That condition matters: without the menu, the letter would be typed into the program text and the failure picture would mislead. I use it for "f", "n" and "c", the letters that these cases already type.

The start is the exception to the returned result. `StartWithUnsavedLine` has to hand back a snapshot, and it calls `StartEditor`, which is itself a `void` function with fatal assertions. I therefore make it fill a `Screen` reference and call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would leave `editor` empty, and `SameScreen`, which indexes rows and columns directly, would read past its end.

None of the existing checks becomes weaker. The JA comparison after Ctrl-C and the prompt comparison when saving from the menu move into the two waiting functions, and there they stop the case where they used to be expectations only. Using `WaitForMatch` instead of an immediate `Matches` also tolerates the button arriving in a later write than the text, while still demanding the same cells and attributes.

For EXIT I prefer one table over five separate cases. It holds Ctrl-C, Alt-E, F3 and the two menu entries, and each is answered with both "e" and "E", which makes ten rounds in one running editor. Each round must end at the same snapshot with the program still running. Staying in one process also shows that cancelling leaves the question ready to be asked again. `SCOPED_TRACE` names the route and the answer, so a failure in the eighth round is not mistaken for one in the first.

Take the "Neu" route as an example. The present lines type `UE1`, choose "n" and answer "j" or "N"; the result is either a cancelled name entry or an empty first row. With the table, the same `UE1` followed by "n" and then "e" has to give back the whole saved screen, with `UE1` still at column 1, row 2. `SameScreen` leaves out the clock cells in row 0, so a minute passing during the ten rounds does no harm.

For NEIN before "Öffnen" the new case starts from `UE1` with an `alt.kvx` that holds `PE` padded to eleven characters. F3, "n", Down and Enter must put that padded `PE` at column 1, row 2 and the name `alt.kvx` at column 35, row 0. The existing case ends the same path at the list and gets `UE1` back by Esc. I wait for all eleven characters, so that leftovers of the old line would be noticed. Afterwards `alt.kvx` must hold its original bytes and `NONAME.KVX` must not exist.

The check for `NONAME.KVX` is worth having because that is the name an unnamed program shows, so it is the likely place for a careless save to land. I add the same check after NEIN at the exit, where it comes after `WaitExit`, so there is no race with a program still writing. In that case the save under `motor` has already failed because a directory has taken the name, which makes the disk a fair witness.

I rely on one assumption: the question and the name entry probably look the same whichever route opens them. The existing cases support this, since they find both headings at the same positions after every route they try. The EXIT rounds for Alt-E and the menu entries rest on the same reading, because the answer belongs to the question and not to the key that raised it. The only further requirement is `<functional>` for the table of routes; everything else comes from the harness and the helpers already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 
 namespace {
 std::string Row(const std::string& s) { return s + std::string(19 - s.size(), ' '); }
+
+// The editor with one typed line that is not saved, and its settled screen.
+void StartWithUnsavedLine(Terminal& t, Screen& editor) {
+  StartEditor(t);
+  t.Type("UE1");
+  ASSERT_TRUE(t.WaitForText(1, 2, "UE1")) << t.Picture();
+  ASSERT_TRUE(t.WaitStable(100)) << t.Picture();
+  editor = t.Snapshot();
+}
+
+// Opens the file menu and, once it stands, types the letter of an entry.
+::testing::AssertionResult ChooseInFileMenu(Terminal& t, const std::string& letter) {
+  t.Alt('d');
+  ::testing::AssertionResult menu = t.WaitForText(3, 2, " Öffnen");
+  if (menu) t.Type(letter);
+  return menu;
+}
+
+// The save question stands: its text and the JA button with the marked letter.
+::testing::AssertionResult WaitForQuestion(Terminal& t) {
+  ::testing::AssertionResult text = t.WaitForText(28, 11, "    Datei speichern  ");
+  if (!text) return text;
+  return t.WaitForMatch(23, 13, {"   JA   "}, {"gggRgggg"}, {{'g', 46}, {'R', 36}});
+}
+
+// The name entry stands: its heading and the prompt.
+::testing::AssertionResult WaitForNameEntry(Terminal& t) {
+  ::testing::AssertionResult heading = t.WaitForText(31, 10, " Speichern unter ");
+  if (!heading) return heading;
+  return t.WaitForMatch(22, 11, {"  Name der Datei (max 8 stellen)"}, {std::string(32, 'k')},
+                        {{'k', 112}});
+}
 }  // namespace
 
 TEST(DialogE2E, OpenListsEntersADirectoryAndLoadsFromThere) {
@@ -86,13 +119,8 @@
   t.Press(Key::Enter);
   t.Type("PE");
   ASSERT_TRUE(t.WaitForText(1, 3, "PE"));
-  t.Alt('d');
-  ASSERT_TRUE(t.WaitForText(3, 2, " Öffnen"));
-  t.Type("c");
-  ASSERT_TRUE(t.WaitForText(31, 10, " Speichern unter ")) << t.Picture();
-  EXPECT_TRUE(t.Matches(22, 11, {"  Name der Datei (max 8 stellen)"}, {std::string(32, 'k')},
-                        {{'k', 112}}))
-      << t.Picture();
+  ASSERT_TRUE(ChooseInFileMenu(t, "c")) << t.Picture();
+  ASSERT_TRUE(WaitForNameEntry(t)) << t.Picture();
   t.Type("mo?tor.x");
   ASSERT_TRUE(t.WaitForMatch(32, 12, {" >motorx  <"}, {"kkkkkkkk??k"}, {{'k', 112}})) << t.Picture();
   t.Press(Key::Backspace);
@@ -106,23 +134,19 @@
 
 TEST(DialogE2E, CtrlCWithChangesAsksAndExitReturnsToTheEditor) {
   Terminal t;
-  StartEditor(t);
-  t.Type("UE1");
-  ASSERT_TRUE(t.WaitForText(1, 2, "UE1"));
-  ASSERT_TRUE(t.WaitStable(100));
-  Screen editor = t.Snapshot();
+  Screen editor;
+  ASSERT_NO_FATAL_FAILURE(StartWithUnsavedLine(t, editor));
   t.Send("\x03");
-  ASSERT_TRUE(t.WaitForText(28, 11, "    Datei speichern  ")) << t.Picture();
-  EXPECT_TRUE(t.Matches(23, 13, {"   JA   "}, {"gggRgggg"}, {{'g', 46}, {'R', 36}})) << t.Picture();
+  ASSERT_TRUE(WaitForQuestion(t)) << t.Picture();
   t.Type("e");
   ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << t.Picture();
   EXPECT_TRUE(t.Running());
 
   // JA on the unnamed program asks for the name and saves before ending.
   t.Alt('e');
-  ASSERT_TRUE(t.WaitForText(28, 11, "    Datei speichern  ")) << t.Picture();
+  ASSERT_TRUE(WaitForQuestion(t)) << t.Picture();
   t.Type("j");
-  ASSERT_TRUE(t.WaitForText(31, 10, " Speichern unter ")) << t.Picture();
+  ASSERT_TRUE(WaitForNameEntry(t)) << t.Picture();
   t.Type("ende");
   t.Press(Key::Enter);
   ASSERT_TRUE(t.WaitExit());
@@ -132,43 +156,34 @@
 TEST(DialogE2E, NeuAndOeffnenAskFirst) {
   Terminal t;
   t.WriteFile("alt.kvx", "PE         \r\n");
-  StartEditor(t);
-  t.Type("UE1");
-  ASSERT_TRUE(t.WaitForText(1, 2, "UE1"));
-  ASSERT_TRUE(t.WaitStable(100));
-  Screen editor = t.Snapshot();
+  Screen editor;
+  ASSERT_NO_FATAL_FAILURE(StartWithUnsavedLine(t, editor));
 
   // EXIT after F3 keeps the program.
   t.Press(Key::F3);
-  ASSERT_TRUE(t.WaitForText(28, 11, "    Datei speichern  ")) << t.Picture();
+  ASSERT_TRUE(WaitForQuestion(t)) << t.Picture();
   t.Type("E");
   ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << t.Picture();
 
   // NEIN before "Öffnen" goes on to the list.
-  t.Alt('d');
-  ASSERT_TRUE(t.WaitForText(3, 2, " Öffnen"));
-  t.Type("f");
-  ASSERT_TRUE(t.WaitForText(28, 11, "    Datei speichern  "));
+  ASSERT_TRUE(ChooseInFileMenu(t, "f")) << t.Picture();
+  ASSERT_TRUE(WaitForQuestion(t)) << t.Picture();
   t.Type("n");
   ASSERT_TRUE(t.WaitForText(29, 6, Row("alt.kvx"))) << t.Picture();
   t.Press(Key::Esc);
   ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << t.Picture();
 
   // JA before "Neu" with a name entry cancelled by Esc keeps everything.
-  t.Alt('d');
-  ASSERT_TRUE(t.WaitForText(3, 2, " Öffnen"));
-  t.Type("n");
-  ASSERT_TRUE(t.WaitForText(28, 11, "    Datei speichern  "));
+  ASSERT_TRUE(ChooseInFileMenu(t, "n")) << t.Picture();
+  ASSERT_TRUE(WaitForQuestion(t)) << t.Picture();
   t.Type("j");
-  ASSERT_TRUE(t.WaitForText(31, 10, " Speichern unter "));
+  ASSERT_TRUE(WaitForNameEntry(t)) << t.Picture();
   t.Press(Key::Esc);
   ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << t.Picture();
 
   // NEIN before "Neu" empties the program.
-  t.Alt('d');
-  ASSERT_TRUE(t.WaitForText(3, 2, " Öffnen"));
-  t.Type("n");
-  ASSERT_TRUE(t.WaitForText(28, 11, "    Datei speichern  "));
+  ASSERT_TRUE(ChooseInFileMenu(t, "n")) << t.Picture();
+  ASSERT_TRUE(WaitForQuestion(t)) << t.Picture();
   t.Type("N");
   ASSERT_TRUE(t.WaitForText(1, 2, "           ")) << t.Picture();
   EXPECT_TRUE(t.WaitForText(35, 0, "NONAME.KVX"));
@@ -177,15 +192,10 @@
 TEST(DialogE2E, AFailedSaveShowsErrorTwelveAndKeepsTheMark) {
   Terminal t;
   std::filesystem::create_directory(t.PathOf("MOTOR.KVX"));  // the name is taken
-  StartEditor(t);
-  t.Type("UE1");
-  ASSERT_TRUE(t.WaitForText(1, 2, "UE1"));
-  ASSERT_TRUE(t.WaitStable(100));
-  Screen editor = t.Snapshot();
-  t.Alt('d');
-  ASSERT_TRUE(t.WaitForText(3, 2, " Öffnen"));
-  t.Type("c");
-  ASSERT_TRUE(t.WaitForText(31, 10, " Speichern unter "));
+  Screen editor;
+  ASSERT_NO_FATAL_FAILURE(StartWithUnsavedLine(t, editor));
+  ASSERT_TRUE(ChooseInFileMenu(t, "c")) << t.Picture();
+  ASSERT_TRUE(WaitForNameEntry(t)) << t.Picture();
   t.Type("motor");
   t.Press(Key::Enter);
   ASSERT_TRUE(t.WaitForTextAnywhere("Datei nicht gespeichert")) << t.Picture();
@@ -195,9 +205,54 @@
   ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << t.Picture();
   EXPECT_EQ(t.At(1, 24).ch, 15);
   EXPECT_TRUE(t.Matches(34, 0, {" NONAME.KVX"}));
-  // The exit still asks.
-  t.Alt('e');
-  ASSERT_TRUE(t.WaitForText(28, 11, "    Datei speichern  ")) << t.Picture();
+  // The exit still asks, and NEIN writes nothing under the shown name.
+  t.Alt('e');
+  ASSERT_TRUE(WaitForQuestion(t)) << t.Picture();
   t.Type("n");
   ASSERT_TRUE(t.WaitExit());
-}
+  EXPECT_FALSE(t.FileExists("NONAME.KVX"));
+}
+
+TEST(DialogE2E, ExitKeepsTheProgramHoweverTheQuestionCame) {
+  Terminal t;
+  Screen editor;
+  ASSERT_NO_FATAL_FAILURE(StartWithUnsavedLine(t, editor));
+  struct Way {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const std::vector<Way> ways = {
+      {"Ctrl-C", [&] { t.Send("\x03"); }},
+      {"Alt-E", [&] { t.Alt('e'); }},
+      {"F3", [&] { t.Press(Key::F3); }},
+      {"menu Öffnen", [&] { EXPECT_TRUE(ChooseInFileMenu(t, "f")); }},
+      {"menu Neu", [&] { EXPECT_TRUE(ChooseInFileMenu(t, "n")); }},
+  };
+  for (const Way& way : ways)
+    for (const char* answer : {"e", "E"}) {
+      SCOPED_TRACE(std::string(way.name) + ", answer " + answer);
+      way.ask();
+      ASSERT_TRUE(WaitForQuestion(t)) << t.Picture();
+      t.Type(answer);
+      ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << t.Picture();
+      EXPECT_TRUE(t.Running());
+    }
+}
+
+TEST(DialogE2E, NeinBeforeOeffnenLoadsTheChosenFile) {
+  Terminal t;
+  t.WriteFile("alt.kvx", "PE         \r\n");
+  Screen editor;
+  ASSERT_NO_FATAL_FAILURE(StartWithUnsavedLine(t, editor));
+  t.Press(Key::F3);
+  ASSERT_TRUE(WaitForQuestion(t)) << t.Picture();
+  t.Type("n");
+  ASSERT_TRUE(t.WaitForText(29, 6, Row("alt.kvx"))) << t.Picture();
+  t.Press(Key::Down);
+  t.Press(Key::Enter);
+  ASSERT_TRUE(t.WaitForText(1, 2, "PE         ")) << t.Picture();
+  EXPECT_TRUE(t.WaitForText(35, 0, "alt.kvx"));
+  // The discarded line went to neither file.
+  EXPECT_EQ(t.ReadFile("alt.kvx"), "PE         \r\n");
+  EXPECT_FALSE(t.FileExists("NONAME.KVX"));
+}
